When a ring is clipped to the rectangle, the result can contain the same point twice in a row. This happens when a corner lies exactly on a border, or when two crossings round to the same pixel. The extra points add sides of zero length and inflate the reported size. A ring that has been clipped should come back without equal neighbouring points, provided at least a closed triangle remains. If less would remain, its points should stay as they are today. A ring that needs no clipping must still come back exactly as it was given.

When a side of the ring enters from beyond an edge, `ClipEdge` adds the result of `Crossing` and then `current`. If `current` lies exactly on the left, upper or right edge, the crossing of the side with that edge is `current` itself, so the same point goes into the output twice. Nothing in the loop in `Execute` looks at neighbouring points after a pass, so the pair survives into the result.

Rounding gives a second source. Take the rectangle from (0, 0) to (100, 50) and a ring with the points (90, 10), (101, 11), (90, 12). The side going out meets column 100 at about row 10.9, and the side coming back meets it at about row 11.1. Both round to (100, 11), so the tip of the ring becomes two equal points even though no corner lies on the border.

For a full example I use the same rectangle and the triangle (0, 10), (40, 30), (-20, 30). Only the left edge is needed. Today the result should be (0, 10), (0, 10), (40, 30), (0, 30), (0, 10), where the last point closes the ring. That is five points, or 40 bytes at eight bytes per point. With the new step, the second (0, 10) disappears, which leaves four points and 32 bytes. The other points keep their order, and the ring still starts and ends at (0, 10).

The tempting place for the check is inside `ClipEdge`, by skipping a crossing that equals `current`. That handles the corner on the border, but two crossings that round together would need another comparison with the point added last. It would also change what `CloseRing` and the later passes receive, and `CloseRing` probably depends on the number of points in the buffer. One step after the last pass catches both sources and leaves the passes themselves alone. In `ClipEdge` I only want a comment saying that the repeat is expected there and where it is handled.

The step is a file-local function, `MergeRepeats`, so the class declaration does not change. It first counts the points that would remain, and then lets `std::unique` and `erase` do the compaction. The count has to come first because `std::unique` rearranges the vector, and after that the ring could no longer be left as it was. The function allocates nothing, so `Execute` gets no new way to run out of memory.

The delicate case is a ring that only touches the rectangle. A triangle whose tip just reaches the left border at (0, 10) probably comes out as several copies of that one point. Merging them would leave a single point, and drawing code may well refuse a polygon with so few points, although the border pixel belongs to the rectangle. I therefore return early when fewer than four points would remain, four being a triangle with its first point repeated at the end. Such a ring keeps all its points, repeats included. This is a deliberate limit, and the comment in the function should give the reason.

A ring that needs no pass must not be altered, even if the caller put repeated points into it. `Execute` therefore records in `clipped` whether a pass was completed, and merges only in that case. When a ring has been clipped, repeats that came from the caller are merged too, because at that point they cannot be told apart from those made by clipping. The error branch still comes first and clears the ring, so a failed run stays empty. The device code copies the points right after `Execute`, so it receives the shorter ring without any change of its own.

A test should pin down the triangle above with its four points and 32 bytes, and the ring with the tip at (101, 11), which should come out as (90, 10), (100, 11), (90, 12), (90, 10). Two more cases guard the limits: a ring fully inside with a deliberate repeat, which must come back unchanged, and a ring that touches the border at one point, which must keep its present result.

@@ -3,11 +3,13 @@
  * ClipSegment moves the outer ends onto the edges, as in the Cohen-Sutherland method. For rings,
  * TOrezavacPloch makes one Sutherland-Hodgman pass per needed edge: ClipEdge reads ring_ and
  * writes out_, then SwapBuffers makes the output the next input. The constructor notes which edges
- * are needed, Execute does the work and GetResult copies the ring out. An error, once set, stays
- * set and leaves the result empty.
+ * are needed, Execute does the work and GetResult copies the ring out. After the last pass,
+ * MergeRepeats removes equal neighbouring points from a clipped ring. An error, once set, stays set
+ * and leaves the result empty.
  */
 #include "graphics/Clipping.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -88,6 +90,29 @@
 
 // --- TOrezavacPloch ---------------------------------------------------------------------------
 
+namespace {
+
+// The smallest ring with an area: three corners and the first of them again.
+constexpr std::size_t kClosedTriangle = 4;
+
+// Keeps one point of every run of equal neighbours. Such runs arise where a corner of the ring lies
+// on an edge of the rectangle, and where two crossings round to the same pixel. With a rectangle
+// from (0, 0) to (100, 50), the triangle (0, 10), (40, 30), (-20, 30) leaves the left pass as
+// (0, 10), (0, 10), (40, 30), (0, 30), (0, 10); the second point is dropped here.
+void MergeRepeats(std::vector<TPoint>& ring) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i == 0 || !(ring[i] == ring[i - 1])) ++kept;
+    }
+    // A ring that only touches the rectangle may come down to one point or a line. Those pixels
+    // still belong to the rectangle, so such a ring keeps all its points rather than become too
+    // short to draw.
+    if (kept < kClosedTriangle) return;
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+}
+
+}  // namespace
+
 TOrezavacPloch::TOrezavacPloch(const TRect& rect, std::vector<TPoint> points) : rect_(rect), ring_(std::move(points)) {
     // ClipEdge starts from ring_.back(), which needs at least one point.
     if (ring_.empty()) {
@@ -145,6 +170,8 @@
     for (const TPoint& current : ring_) {
         const bool in = Inside(edge, current);
         if (in && !earlierIn) {
+            // With current exactly on the edge both points are the same; Execute merges them after
+            // the last pass.
             Add(Crossing(edge, earlier, current));
             Add(current);
         } else if (in) {
@@ -182,14 +209,21 @@
     // The two swaps leave the ring where it was, but size out_ for the first pass; with capacity_
     // still 0 the first Add would fail.
     SwapBuffers();
+    bool clipped = false;
     for (Edge edge : {Left, Upper, Right, Bottom}) {
         if (!beyond_[edge] || ring_.empty() || error_) continue;
         ClipEdge(edge);
         CloseRing();
         if (error_) break;
         SwapBuffers();
-    }
-    if (error_) ring_.clear();
+        clipped = true;
+    }
+    if (error_) {
+        ring_.clear();
+    } else if (clipped) {
+        // A ring that needed no pass stays exactly as the caller gave it, repeats included.
+        MergeRepeats(ring_);
+    }
     // Swapping with a temporary releases the memory, which clear() would keep.
     std::vector<TPoint>().swap(out_);
 }
